The tests for the export options dialog never confirm it: they press Cancel, but OK is only checked for its position. The main window reads the chosen format and options after OK, so that path should be covered for plain-text and script formats. It should show that the dialog reports the choices correctly and leaves the format, headers, DELETE and update script settings for the caller to copy. The Cancel test should also tick the DELETE and update script boxes, and the accents setting should be checked against its box, including after the box is cleared again.

The contract of TExportOptions has two halves. UseQuotedFieldIdentifiers and ReplaceUniChars are written into the shared ExportSettings as soon as their boxes change, confirmed or not. ExptOption, IncHdrs, IncDeleteFrom and OutputUpdateScript are left alone, and the caller copies them from the getters after OK. The tests should pin both halves, because a mistake in either one would change what the grid's export menu does later in the same run of the program.

The present Cancel test covers part of this. It picks RadioGroup1Item5, ticks ReplaceUniCharsCb, and then verifies that ReplaceUniChars is already true. At its end it compares ExptOption with 0 and requires IncHdrs to be false. It says nothing about IncDeleteFrom or OutputUpdateScript, and it never ticks the boxes behind them, so a dialog that wrote those two settings at once would still pass this test.

The larger gap is OK itself. Cancel is the route where the caller ignores the getters, whereas OK is the route where it depends on them. A regression where OK rejects the dialog, or where confirming writes the four settings directly, would go unnoticed. I want a data-driven test that clicks its way to a choice, presses OKBtn, and then looks at the dialog exactly when a caller would, that is, after it has closed.

The accents setting has a smaller gap in states(). After the clicks, that function compares the ticked boxes with the expected list and checks UseQuotedFieldIdentifiers against the quotedSetting column, but ReplaceUniChars gets no such comparison there. Take the clicks 5, ReplaceUniCharsCb, ReplaceUniCharsCb. The box ends up unticked, so the comparison of ticks passes today even if the setting stays true after the second click. With a check on the setting, that case must give false.

I could add a column for the accents setting next to quotedSetting, but every existing row would then need another value that repeats what its ticked list already says. The setting follows its box, so the expected value is simply whether ticked contains ReplaceUniCharsCb. That one comparison covers all rows, including any where the box keeps its tick while hidden. The only new row needed is the one that ticks and clears the box.

The new OK test has to replay sequences of clicks just as states() does: a number means a radio item, anything else is an object name, and a hidden target is a failure. Copying that loop would leave two places to keep in step, so I move it into a static helper, clickThrough, beside click. The visibility check and the comparison of dialog.format() with the clicked code move with it unchanged, so states() loses no check.

There is one trap in moving it. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper would end the helper and let the test carry on with a half-clicked dialog. That would bury the useful message, which names the click, under follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after clickThrough and returns if it is true. I state this in the helper's comment, because it is easy to forget.

The four settings that belong to the caller are now relevant in three places: after the clicks in states(), after Cancel, and after OK. A second helper, checkCallerSettings, holds the comparison of ExptOption with 0 and the three checks for false. The existing remark that IncHdrs stays false although the header box opens ticked moves there too, since it explains why that check is worth making. Nothing needs to stop after this helper, so its callers do not test for failure.

The Cancel test then becomes stronger by clicking more. It goes through 5, IncDeleteFromStatement, CreateUpdateScript and ReplaceUniCharsCb before it presses CancelBtn. Under the present lines those two extra boxes are never touched; under the new ones both are ticked, and IncDeleteFrom and OutputUpdateScript must still be false afterwards. The comment there says that a box writes its setting at once, which is too general once boxes that do not write are clicked as well, so I narrow it to this box.

For the OK rows I choose choices that separate the getters from each other. Format 2 with its headers box left alone gives headers only, and clearing IncColHdrs gives three times false. Format 5 with DELETE and accents gives true only for includeDeleteFrom. Format 6 with the update box gives true only for createUpdateScript, and the same row clears UseQuotedFieldIdentifiersCkb. A getter wired to another getter's box would therefore disagree with at least one row.

The last row crosses families: 5, IncDeleteFromStatement, CreateUpdateScript, then 3. Here the expected answers after OK are format 3, headers true, DELETE false and update script false. This is the case where stale ticks would do real harm, because a caller would otherwise copy DELETE and update options for a format that does not offer them. Meanwhile the settings object must still hold ExptOption 0 and false for the other three.

After OK the test requires the result to be QDialog::Accepted and the dialog to be hidden, and only then reads the getters. That order matters, because a getter that depended on a widget being visible could look right while the dialog is open and give the wrong answer to the caller. The two immediate settings are compared with isChecked() on their own boxes, so those checks hold for whatever a row has clicked and need no further columns.

There is a limit to what these checks detect. The settings start at their defaults, so a stray write of 0 or false to one of the four would look the same as no write. Starting from other values would catch that, but the header does not promise how the dialog treats settings that are already filled in, and I do not want to pin down a guess. The rows pick formats other than 0 and tick boxes, so a direct copy of the choices would show.

All of this stays within the tests, and the dialog's behaviour is taken as its header describes it. The risk I see is in the clicks, since the check boxes must be hit on their indicator. clickThrough keeps using click for that, while OKBtn is an ordinary push button and can take the default centre click, as CancelBtn does. The second click on ReplaceUniCharsCb goes through the same helper as the first, so it should simply clear the box.

@@ -18,9 +18,38 @@
     void states_data();
     void states();
     void cancelKeepsTheBoxesSettings();
+    void okLeavesTheCopyToTheCaller_data();
+    void okLeavesTheCopyToTheCaller();
     void buttonsKeepToTheCorners();
 
 private:
+    // Clicks through the dialog in order. A click that parses as an integer picks the radio item
+    // RadioGroup1Item<n>; anything else is looked up as a widget's object name. A failure in here
+    // ends only this function, so callers check QTest::currentTestFailed() afterwards.
+    static void clickThrough(TExportOptions &dialog, const QStringList &clicks)
+    {
+        for (const QString &c : clicks) {
+            bool isFormat = false;
+            const int code = c.toInt(&isFormat);
+            QWidget *target = isFormat ? dialog.findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(code))
+                                       : dialog.findChild<QWidget *>(c);
+            // Only widgets the user could see are clicked. A hidden target fails the test, and the
+            // failure message names the click.
+            QVERIFY2(target && target->isVisible(), qPrintable(c));
+            click(target);
+            if (isFormat)
+                QCOMPARE(dialog.format(), code);
+        }
+    }
+    // The settings the caller copies after OK: the dialog itself must leave them at their defaults.
+    static void checkCallerSettings(const ExportSettings &settings)
+    {
+        QCOMPARE(settings.ExptOption, 0);
+        // IncHdrs stays false even though the header box opens ticked.
+        QVERIFY(!settings.IncHdrs);
+        QVERIFY(!settings.IncDeleteFrom);
+        QVERIFY(!settings.OutputUpdateScript);
+    }
     // Clicks six pixels in from the left edge at half height, where a check box's or radio
     // button's indicator sits, rather than at the widget's centre, which QTest uses by default.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
@@ -78,6 +107,10 @@
     QTest::newRow("To Clipboard: headers only")
         << QStringList{"5", "8"} << QStringList{"IncColHdrs"} << QStringList{"IncColHdrs", "UseQuotedFieldIdentifiersCkb"}
         << true;
+    // The second click clears the box again, and settings.ReplaceUniChars must follow it back.
+    QTest::newRow("accents cleared follow at once")
+        << QStringList{"5", "ReplaceUniCharsCb", "ReplaceUniCharsCb"} << scriptOptions
+        << QStringList{"UseQuotedFieldIdentifiersCkb"} << true;
     // Format 2 belongs to the headers-only family, and its header box can be unticked like any
     // other.
     QTest::newRow("headers may be cleared")
@@ -94,20 +127,9 @@
     TExportOptions dialog(settings);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const QString &c : clicks) {
-        bool isFormat = false;
-        // A click that parses as an integer picks the radio item RadioGroup1Item<n>; anything else
-        // is looked up as a widget's object name.
-        const int code = c.toInt(&isFormat);
-        QWidget *target = isFormat ? dialog.findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(code))
-                                   : dialog.findChild<QWidget *>(c);
-        // Only widgets the user could see are clicked. A hidden target fails the row, and the
-        // failure message names the click.
-        QVERIFY2(target && target->isVisible(), qPrintable(c));
-        click(target);
-        if (isFormat)
-            QCOMPARE(dialog.format(), code);
-    }
+    clickThrough(dialog, clicks);
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown, checked;
     for (const QString &name : Options) {
         QWidget *w = dialog.findChild<QWidget *>(name);
@@ -127,6 +149,9 @@
     QCOMPARE(shown, visible);
     QCOMPARE(checked, ticked);
     QTEST(settings.UseQuotedFieldIdentifiers, "quotedSetting");
+    // ReplaceUniChars follows its box too, also while the box is hidden.
+    QCOMPARE(settings.ReplaceUniChars, ticked.contains("ReplaceUniCharsCb"));
+    checkCallerSettings(settings);
     // The dialog's getters must agree with the boxes, so the expected ticks in each row also check
     // includeHeaders, includeDeleteFrom and createUpdateScript.
     QCOMPARE(dialog.includeHeaders(), ticked.contains("IncColHdrs"));
@@ -141,19 +166,61 @@
     QCOMPARE(dialog.windowTitle(), "Export Options");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    click(dialog.findChild<QRadioButton *>("RadioGroup1Item5"));
-    click(dialog.findChild<QCheckBox *>("ReplaceUniCharsCb"));
-    // A box writes its setting into the shared ExportSettings as soon as it is clicked.
+    clickThrough(dialog, {"5", "IncDeleteFromStatement", "CreateUpdateScript", "ReplaceUniCharsCb"});
+    if (QTest::currentTestFailed())
+        return;
+    // This box writes its setting into the shared ExportSettings as soon as it is clicked.
     QVERIFY(settings.ReplaceUniChars);
     QTest::mouseClick(dialog.findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel does not roll back what the boxes already wrote.
     QVERIFY(settings.ReplaceUniChars);
     QVERIFY(settings.UseQuotedFieldIdentifiers);
-    // The settings the caller copies after OK stay as they were.
-    QCOMPARE(settings.ExptOption, 0);
-    // IncHdrs stays false even though the header box opens ticked.
-    QVERIFY(!settings.IncHdrs);
+    // The settings the caller copies after OK stay as they were, whatever was ticked.
+    checkCallerSettings(settings);
+}
+
+void TestExportOptions::okLeavesTheCopyToTheCaller_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // as in states_data()
+    // What the getters must answer once OK has closed the dialog, which is when the caller asks.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<bool>("deleteFrom");
+    QTest::addColumn<bool>("updateScript");
+    QTest::newRow("headers") << QStringList{"2"} << 2 << true << false << false;
+    QTest::newRow("headers cleared") << QStringList{"2", "IncColHdrs"} << 2 << false << false << false;
+    QTest::newRow("script with DELETE and accents")
+        << QStringList{"5", "IncDeleteFromStatement", "ReplaceUniCharsCb"} << 5 << false << true << false;
+    QTest::newRow("update script without quoted identifiers")
+        << QStringList{"6", "CreateUpdateScript", "UseQuotedFieldIdentifiersCkb"} << 6 << false << false << true;
+    // The script ticks must not reach the caller once a headers-only format is confirmed.
+    QTest::newRow("script ticks dropped for format 3")
+        << QStringList{"5", "IncDeleteFromStatement", "CreateUpdateScript", "3"} << 3 << true << false << false;
+}
+
+void TestExportOptions::okLeavesTheCopyToTheCaller()
+{
+    QFETCH(QStringList, clicks);
+    ExportSettings settings;
+    TExportOptions dialog(settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickThrough(dialog, clicks);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(dialog.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QTEST(dialog.format(), "format");
+    QTEST(dialog.includeHeaders(), "headers");
+    QTEST(dialog.includeDeleteFrom(), "deleteFrom");
+    QTEST(dialog.createUpdateScript(), "updateScript");
+    // The two settings that follow their boxes at once still agree with them after OK.
+    QCOMPARE(settings.ReplaceUniChars, dialog.findChild<QCheckBox *>("ReplaceUniCharsCb")->isChecked());
+    QCOMPARE(settings.UseQuotedFieldIdentifiers,
+             dialog.findChild<QCheckBox *>("UseQuotedFieldIdentifiersCkb")->isChecked());
+    checkCallerSettings(settings);
 }
 
 void TestExportOptions::buttonsKeepToTheCorners()
